When a sheet is too large for a BMP or JPEG file, the refusal says to write it "at a lower --dpi" but not how low, so the user has to guess, run again and perhaps be refused again. The message should also give the highest --dpi at which the same page fits that format, whenever a lower one does. The existing wording and the sizes refused should stay as they are.

RefuseOversizedBmp and RefuseOversizedJpeg stop a run before anything is drawn. Both state the sheet's size in pixels and the format's limit, and then advise "at a lower --dpi". That leaves the arithmetic to the user. For JPEG it is a division by the longer side, but for BMP the file size grows with the square of the resolution and depends on how rows are padded, so few people will work it out. The code already has everything needed to name the number: the paper, the margins and the exact limit.

The most direct calculation would scale the present --dpi by the ratio of the limit to the size. I prefer not to do that, because page lengths are rounded to whole pixels and BMP rows are padded, so a scaled value can be off by one near the limit and recommend a resolution that is refused in turn. Instead I step down from the requested resolution, build the page with FilePageGeometry each time, and ask the same question the refusal asks. To keep the two from drifting apart, each limit becomes a small predicate, FitsBmp or FitsJpeg, used by both the refusal and the search. The search runs only once a sheet has been refused and costs a little integer work per step, so a linear walk is good enough.

Take a paper of 60 x 40 inches at 1200 dpi written as JPEG. It is 72000 x 48000 pixels, over the 65500 limit, and today the message ends with "or as PNG, TIFF or PDF". With the search it goes on with "; the highest --dpi this paper fits at is 1091", since 60 inches make 65460 pixels at 1091 dpi but 65520 at 1092. A 40 x 40 inch BMP at 1200 dpi is 48000 pixels a side and is refused as well. Assuming the usual 24-bit rows and short header, its answer is 945: 37800 pixels a side take about 4.287 billion bytes, while 946 dpi already exceeds 4294967295.

If no lower resolution fits, which takes an absurdly large paper, the search returns an empty string and the message reads as it does now. A resolution so low that FilePageGeometry finds no printable area is skipped rather than recommended. The option parser probably has a minimum for --dpi, and whether a very large paper could lead to a suggestion below it still has to be checked. The refusal functions now need the whole page description, so they take the SheetOptions in place of the output name, and the constructor passes those.

I put the new words at the end so that anything matching the present text as a prefix or a fragment still matches; a test comparing the whole message would need the new ending. Tests should pin down the suggested number for one JPEG and one BMP sheet, and that the suggested resolution is accepted while the next one up is refused.

@@ -41,24 +41,45 @@
   return MakeSystemPrinter(queue, setup);
 }
 
+bool FitsBmp(const PageGeometry& page) {
+  return BmpFileBytes(page.PhysicalWidth, page.PhysicalHeight) <= kMaxBmpFileBytes;
+}
+
+bool FitsJpeg(const PageGeometry& page) {
+  return page.PhysicalWidth <= kMaxJpegSide && page.PhysicalHeight <= kMaxJpegSide;
+}
+
+// The end of a refusal of a sheet too large for its file: the highest --dpi below the one asked
+// for at which the same page fits. Empty when there is none.
+std::string FittingDpiHint(const SheetOptions& options, bool (*fits)(const PageGeometry&)) {
+  FilePage page = FilePageFor(options);
+  for (--page.Dpi; page.Dpi > 0; --page.Dpi) {
+    const std::optional<PageGeometry> geometry = FilePageGeometry(page);
+    if (geometry && fits(*geometry))
+      return "; the highest --dpi this paper fits at is " + std::to_string(page.Dpi);
+  }
+  return std::string();
+}
+
 // The BMP format cannot hold more than 4 GiB; a sheet that would need more is refused before
 // anything is drawn.
-void RefuseOversizedBmp(const PageGeometry& page, const std::string& outputName) {
+void RefuseOversizedBmp(const PageGeometry& page, const SheetOptions& options) {
+  if (FitsBmp(page)) return;
   const std::uint64_t bytes = BmpFileBytes(page.PhysicalWidth, page.PhysicalHeight);
-  if (bytes <= kMaxBmpFileBytes) return;
   throw Exception("The sheet is too large for a BMP file: " + std::to_string(page.PhysicalWidth) +
                   " x " + std::to_string(page.PhysicalHeight) + " pixels take " +
                   std::to_string(bytes) +
                   " bytes, and a BMP file holds at most 4 GiB (4294967295 bytes); write " +
-                  outputName + " at a lower --dpi, or as PNG or PDF");
+                  options.OutputFile + " at a lower --dpi, or as PNG or PDF" +
+                  FittingDpiHint(options, FitsBmp));
 }
 
-void RefuseOversizedJpeg(const PageGeometry& page, const std::string& outputName) {
-  if (page.PhysicalWidth <= kMaxJpegSide && page.PhysicalHeight <= kMaxJpegSide) return;
+void RefuseOversizedJpeg(const PageGeometry& page, const SheetOptions& options) {
+  if (FitsJpeg(page)) return;
   throw Exception("The sheet is too large for a JPEG file: " + std::to_string(page.PhysicalWidth) +
                   " x " + std::to_string(page.PhysicalHeight) + " pixels, and a JPEG is at most " +
-                  std::to_string(kMaxJpegSide) + " pixels a side; write " + outputName +
-                  " at a lower --dpi, or as PNG, TIFF or PDF");
+                  std::to_string(kMaxJpegSide) + " pixels a side; write " + options.OutputFile +
+                  " at a lower --dpi, or as PNG, TIFF or PDF" + FittingDpiHint(options, FitsJpeg));
 }
 
 }  // namespace
@@ -73,10 +94,8 @@
     pictureKind_ = kind;
     const std::optional<PageGeometry> geometry = FilePageGeometry(page);
     if (!geometry) throw Exception("The margins leave no printable area on the paper");
-    if (options.Destination == SheetDestination::BmpFile)
-      RefuseOversizedBmp(*geometry, options.OutputFile);
-    if (options.Destination == SheetDestination::JpegFile)
-      RefuseOversizedJpeg(*geometry, options.OutputFile);
+    if (options.Destination == SheetDestination::BmpFile) RefuseOversizedBmp(*geometry, options);
+    if (options.Destination == SheetDestination::JpegFile) RefuseOversizedJpeg(*geometry, options);
     paper_ = *geometry;
     recording_ = std::make_shared<RecordingLog>();
     backend = std::make_unique<RecordingPrinter>(*geometry, recording_, "vignelsheet");
